The PostgreSQL server tests cover the outputs unevenly. A register changed by another copy is checked for the SmartKey output alone, so SmartFlow or the airline list could still be written from stale rows without a test noticing. The airline list is never written against a lost server, and nothing shows that an open window can write again once the server is back. Please cover these cases. A run that loses its server midway should also be shown to leave no stray file behind, and a failed check there should not leave the server stopped for later tests.

The tests here are about an output whose register sits on a server that somebody else changes or that disappears. Both situations are covered today, but only for some outputs. I want the coverage to follow the outputs the program writes, because each kind has its own writer and possibly its own way of reading the register.

The clearest gap is `outputIsWrittenFromOneStateOfTheRegister`. It runs `run.run({OutputKind::SmartKey})` and then searches the script for wording. If the SmartFlow output or the airline list took its rows from the cursors the window already holds, this test would still pass. For `OutputKind::AirlineList`, the present lines give no answer at all, because that kind is never requested there.

The second gap is stated in the comment above the mid-run test. The airline list is left out because the driver hands the airlines over in one piece, so there is no middle to stop in. That reason is sound for a loss in the middle of a walk. It does not prevent a test in which the server is already gone when the list is requested, and that is a loss a user can meet just as easily.

The third gap is recovery. The mid-run test calls `m_server.start()` as its last step and never uses the store again. The contract of `RegisterStore::openServer` says that a connection lost later is made again at the next statement. For a window left open all day, that promise matters more than the failure itself, so I want a run that depends on it.

For the changed register, I make the existing test data-driven instead of copying it. The obvious extension would be to search each output for the same phrases, but I do not want to guess how the other two formats encode or abbreviate a name. Instead, I open the register in a second store after the change, write the same output from it, and compare the bytes. The second store cannot hold old rows because it did not exist before the change, so it gives the right expectation for each format.

Take the airline list as an example. Two airlines are in the window and one of them is then deleted on the server. A writer that used the window's rows would list two airlines, while the new copy would list one, so the `QCOMPARE` of the two files would fail. With a writer that reads the register, both files hold the one remaining airline and the comparison passes. Under the present lines, neither case is examined for this kind.

The SmartKey row keeps the wording checks it has now. They come after an early return that the other two kinds take, because those phrases are known to be in that script and I only infer what the others contain. The check that the window still counts 2 airlines is not specific to any format, so it moves ahead of the return and runs for all three rows. The first file has to be read before the second run, since both runs write to the same path.

I leave the workbook out of the byte comparison. It is a zip archive, and such archives often carry timestamps, so equal content probably does not guarantee equal bytes. Unpacking it would need support code that does not belong in this test. The workbook does take part in the recovery test, where the status and the replaced file are what count.

Comparing files from separate runs brings in the date, which can appear in names and texts. A test that crosses midnight between two runs could fail for no good reason. The small helper `writeOutput` therefore fixes the clock through `setClock`, a hook `GenerationRun` offers for tests, and returns the `RunResult`. It uses a `RecordingObserver`, as the present test does, so the run still reports progress.

The recovery test writes an output once to learn its path and then puts the bytes `previous run` there. It kills the server and asks for the same output from the same store. For `OutputKind::AirlineList`, I expect `Failed`, a message that is not empty, and a file that still reads `previous run`. After the restart, the same request must return `Written`, name the same path, and replace those bytes. I do not check the words of the failure message, because a refused connection may well be worded differently from one that breaks during a read.

The failing run sits between the kill and the restart on purpose. A client often learns that an idle connection is dead only when it tries to use it. If the server stopped and came back without any statement in between, the first statement might meet the dead socket, and I would be testing a promise that the header does not clearly make. With a failed run in between, the next run is a plain case of a known loss.

The order of the steps matters too. At present `m_server.start()` follows the checks in the mid-run test, so a failed `QCOMPARE` returns early and leaves the server down. `TARVEX_REQUIRE_POSTGRESQL` skips or fails a test when the server is not running, so one real failure could hide the tests after it. I restart right after `killMidway.fired()` is confirmed, because before that point the server may never have been stopped. The recovery test restarts before it judges the failed run, for the same reason.

The mid-run test can also say more about what is left on disk. It checks that the old file is unchanged, but a half-written temporary file beside it would go unnoticed. `OutputFile` promises to leave nothing else behind, so I compare the folder listing, hidden files included, with the single expected name. For the SmartFlow row, that means the list holds exactly `Tarvex-SmartFlow.txt`. A leftover temporary file would make the list longer and fail the check.

Two comments need to follow. The line at the top says the server changes or goes away while outputs are written, yet the new case loses it before an output begins. The explanation for the missing airline list should point to the test that now covers its loss. No program code has to change for any of this, because each expectation rests on behaviour that the headers already promise or that the present checks already rely on.

@@ -1,5 +1,5 @@
 // Outputs written from the register on a PostgreSQL server that other copies change, or that goes away,
-// while they are written.
+// before an output or while it is written.
 
 #include "generation/generationrun.h"
 #include "generation/runobserver.h"
@@ -12,6 +12,8 @@
 #include "support/syntheticregister.h"
 #include "support/testregister.h"
 
+#include <QDate>
+#include <QDir>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,6 +44,15 @@
     std::function<void()> m_when;
 };
 
+// Writes one output from the store, always on the same day: two runs give the same name and
+// texts even when midnight falls between them.
+RunResult writeOutput(RegisterStore& store, const Options& options, OutputKind kind) {
+    RecordingObserver observer;
+    GenerationRun run(store, options, observer);
+    run.setClock([] { return QDate(2024, 5, 17); });
+    return run.run({kind});
+}
+
 } // namespace
 
 class TestServerRun : public QObject {
@@ -51,9 +62,10 @@
     void init() { TARVEX_REQUIRE_POSTGRESQL(m_server); }
 
     // The server stops in the middle of the walk, as a crash or a pulled cable would: the
-    // run fails with a message, and the file of the previous run stays as it was. (The
-    // airline list is left out: the driver hands the airlines over in one piece before the
-    // list is written, so there is no middle to stop in.)
+    // run fails with a message, and the file of the previous run stays as it was, with nothing
+    // beside it. (The airline list is left out: the driver hands the airlines over in one piece
+    // before the list is written, so there is no middle to stop in. Its loss of the server is
+    // in lostServerIsUsedAgainOnceItIsBack().)
     void serverLostMidRunReplacesNoFile_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("fileName");
@@ -84,15 +96,25 @@
         GenerationRun run(store, options, killMidway);
         const RunResult result = run.run({OutputKind(kind)});
         QVERIFY(killMidway.fired());
+        QVERIFY(m_server.start()); // before the checks: the next test needs it even when one fails
         QCOMPARE(result.status, RunResult::Status::Failed);
         QVERIFY2(result.message.contains(u"PostgreSQL"_s), qPrintable(result.message));
         QCOMPARE(readFile(previous), QByteArray("previous run"));
-        QVERIFY(m_server.start());
+        QCOMPARE(QDir(folder.filesDir()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
 
     // The window has the register open on the server while another copy deletes one airline and
-    // renames another with its conditions replaced: the output shows the register as it is now.
+    // renames another with its conditions replaced: the output shows the register as it is now, byte
+    // for byte what a copy that opens the register afterwards writes. (The workbook is left out: it
+    // is a zip archive, whose bytes may differ from run to run.)
+    void outputIsWrittenFromOneStateOfTheRegister_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("smart key") << int(OutputKind::SmartKey);
+        QTest::newRow("smart flow") << int(OutputKind::SmartFlow);
+        QTest::newRow("airline list") << int(OutputKind::AirlineList);
+    }
     void outputIsWrittenFromOneStateOfTheRegister() {
+        QFETCH(int, kind);
         TestRegister server(RegisterEngine::Postgres, m_server);
         QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
         RegisterStore window;
@@ -108,15 +130,58 @@
             u"ComCondition = 'новое условие SU' WHERE ComCondition = 'старое условие SU'; COMMIT"_s.arg(ut)
                 .arg(su)));
         const Options options(server.appDir());
-        RecordingObserver observer;
-        GenerationRun run(window, options, observer);
-        const RunResult result = run.run({OutputKind::SmartKey});
+        const RunResult result = writeOutput(window, options, OutputKind(kind));
         QCOMPARE(result.status, RunResult::Status::Written);
-        const QString script = QString::fromUtf8(readFile(result.filePath));
+        const QByteArray fromWindow = readFile(result.filePath);
+        QCOMPARE(window.airlines().recordCount(), 2); // the window shows what it read until it is refreshed
+
+        RegisterStore newCopy;
+        server.open(newCopy, RegisterStore::Use::ForOutputs);
+        const RunResult fresh = writeOutput(newCopy, options, OutputKind(kind));
+        QCOMPARE(fresh.status, RunResult::Status::Written);
+        QCOMPARE(fresh.filePath, result.filePath);
+        QCOMPARE(readFile(fresh.filePath), fromWindow);
+        if (OutputKind(kind) != OutputKind::SmartKey) {
+            return; // the wording below is that of the SmartKey output
+        }
+        const QString script = QString::fromUtf8(fromWindow);
         QVERIFY2(script.contains(u"Аэрофлот ПАО"_s) && script.contains(u"новое условие SU"_s), qPrintable(script));
         QVERIFY2(!script.contains(u"старое условие SU"_s), qPrintable(script));
         QVERIFY2(!script.contains(u"UT"_s) && !script.contains(u"ЮТэйр"_s), qPrintable(script));
-        QCOMPARE(window.airlines().recordCount(), 2); // the window shows what it read until it is refreshed
+    }
+
+    // The server goes away before an output and comes back after it: that output fails and the file
+    // of the previous run stays as it was; the same window writes it once the server is back.
+    void lostServerIsUsedAgainOnceItIsBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("smart key") << int(OutputKind::SmartKey);
+        QTest::newRow("smart flow") << int(OutputKind::SmartFlow);
+        QTest::newRow("workbook") << int(OutputKind::Workbook);
+        QTest::newRow("airline list") << int(OutputKind::AirlineList);
+    }
+    void lostServerIsUsedAgainOnceItIsBack() {
+        QFETCH(int, kind);
+        TestRegister server(RegisterEngine::Postgres, m_server);
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        RegisterStore window;
+        server.open(window);
+        addAirline(window, airline(u"ZZ"_s, u"Авиакомпания"_s, u"999"_s), {percentCondition(u"все рейсы ZZ"_s, "5")});
+        const Options options(server.appDir());
+        const RunResult first = writeOutput(window, options, OutputKind(kind));
+        QVERIFY2(first.status == RunResult::Status::Written, qPrintable(first.message));
+        writeFile(first.filePath, "previous run");
+
+        m_server.kill();
+        const RunResult lost = writeOutput(window, options, OutputKind(kind));
+        QVERIFY(m_server.start());
+        QCOMPARE(lost.status, RunResult::Status::Failed);
+        QVERIFY(!lost.message.isEmpty());
+        QCOMPARE(readFile(first.filePath), QByteArray("previous run"));
+
+        const RunResult again = writeOutput(window, options, OutputKind(kind));
+        QVERIFY2(again.status == RunResult::Status::Written, qPrintable(again.message));
+        QCOMPARE(again.filePath, first.filePath);
+        QVERIFY(readFile(again.filePath) != QByteArray("previous run"));
     }
 
 private:
